The maintenance benchmark only imports a file that covers the whole history, so none of the database's own rows survive the import. The target for the import is therefore checked only in the case where nothing of the user's own history has to be kept. Please also measure the export of a period in the middle of the history, its import, and the bare SQLite splice of the same file, with many own rows kept on both sides. The bare splice should report how many rows came from the file. The existing benchmarks must keep their names, data and relative order.

The fixture writes one million history rows, and BM_Export exports them without setting any date in the request. In TRequeteMaintenance a DateDebut of 0 means the whole history, so the file always holds every row. BM_Import then reads that file back, and BM_ImportNu attaches the same file for its bare splice.

The comment above BM_ImportNu describes the splice as the own rows before and after the file's period, plus the file's rows. With a file of the whole history, the two outer parts are empty. The insert for the rows after the period still runs, but it selects nothing, and the insert for the rows before it probably does the same. The ratio between the import and its reference therefore says nothing about the cost of keeping own rows.

The dates make this concrete. Row 1 gets kDebut + 180 + 1, which is 1,700,000,181, and row 1,000,000 gets kDebut + 180,000,000 + 1, which is 1,880,000,001. The exported file spans exactly these two dates. An own row would have to be dated after 1,880,000,001 to pass the strict comparison with MAX, and no such row exists.

I want a second scenario in which the file covers only the middle of the history. Rows 400,001 to 600,000 are a natural choice: the middle fifth leaves 400,000 own rows on each side, so both outer parts of the splice do real work. The file is still large enough for the matching of its rows to count in the time.

Row 400,001 is dated 1,772,000,211 and row 600,000 is dated 1,808,000,008. Their outer neighbours are row 400,000 at 1,772,000,030 and row 600,001 at 1,808,000,189. Both neighbours fall strictly outside the period, so the bare splice keeps them. Provided the export includes both of its end dates, 200,000 rows come from the file, 800,000 come from the database, and the result holds 1,000,000 rows again.

Those bounds must come from the formula that dates the fixture's rows. If I typed the two numbers by hand, a later change to the 180-second step would silently move the period away from the middle. I therefore put the formula in a small constexpr function, dateLigne, and call it both from the insert and from the definition of the period. It returns the same expression as before, so the stored dates do not change.

An export and its two imports have to agree on the file name, and the export also needs the two dates. A small aggregate, Etendue, carries these three values, and there is one constant for the whole history and one for the period. The constant for the whole history keeps export.db and has 0 for both dates. These are the defaults of DateDebut and DateFin, so BM_Export sends the same request as today. The period has its own file, so its export does not touch the one that BM_Import and BM_ImportNu read.

The library could also pass the scenario as a benchmark argument or through a capture. Either would append something to the benchmark names, and anyone who compares saved results by name would then lose the match. I prefer to move each body into a function that takes the scenario and to keep BM_Export, BM_Import and BM_ImportNu as thin wrappers. The period gets three wrappers of its own. Copying the bodies instead would be worse, because the bare splice is long and two copies of it would soon drift apart.

The import request does not receive the dates. The file already contains only the period, and the reference takes its bounds from the file's own MIN and MAX. Leaving DateDebut and DateFin at 0 for the import asks for everything in the file, which is the same work as the bare version does. The options also stay the same for both scenarios: every title and artist is exported along with the history, so each play in the period's file should find its title.

The total row count alone cannot tell the two scenarios apart, because it should be 1,000,000 in both. I therefore add a counter to the bare splice, lignes_fichier, with the number of rows taken from the file. It comes from sqlite3_changes, read right after the insert that copies the file's rows and before the next insert replaces the value. The call costs next to nothing inside the timed section. For the whole history the counter gives 1,000,000. For the period it should give 200,000, and the difference from lignes is the number of own rows kept.

The order of registration matters, since each import needs the file its export wrote. I register the three period benchmarks after BM_Durees, with the export first among them. The four existing benchmarks then run on the database in the same state as today, with no extra import between them. The price is that the period is measured on titles whose durations have already been estimated. This probably makes little difference, and it applies equally to the import and to its reference.

Several comments have to follow. The header describes one export and one import and sets the target for them, so it should name the second scenario and state that the ratio applies there too. The fixture's comment speaks of four benchmarks. The comment in BM_Import names BM_Export as the source of the file, which holds for only one of the two scenarios once the body is shared. The comment above the registrations says that the export stays first, and it should now say that each export precedes the imports that read its file.

Running an import alone through a filter still needs the matching export in the same run, because the temporary folder starts empty. This rule already applies to BM_Import and BM_ImportNu, and I keep it for the period so that both scenarios work in the same way. Anyone interested only in the period can filter on the common suffix Periode, which selects the export together with both of its imports.

This is a benchmark, so no assertion pins the result, but the counters show whether the scenario is the intended one. After a full run, lignes should be 1,000,000 for BM_ImportPeriode and BM_ImportNuPeriode alike, and lignes_fichier should be 200,000 for the latter. A lignes_fichier of 1,000,000 there would mean that the export had ignored the period. A lower lignes for the program's import than for the bare one would mean that own rows had been lost. I still have to check in the import's code that it takes its bounds from the file as the bare splice does, and these two counters would reveal a difference.

@@ -1,8 +1,10 @@
 // The titles maintenance on a large database: the export of a history of
 // one million rows with 50,000 titles, its import back (every title found,
 // the whole history spliced), and the duration estimate of those titles.
-// Target: each under 30 s, and the import within 3 times its bare SQLite
-// splice (BM_ImportNu).
+// Then the export and the import of a period in the middle of that history,
+// where the import keeps the own rows before and after the period.
+// Target: each under 30 s, and each import within 3 times its bare SQLite
+// splice (BM_ImportNu, BM_ImportNuPeriode).
 #include "foundation/database.h"
 #include "history/playlist_maintenance.h"
 #include "bench_database.h"
@@ -25,7 +27,27 @@
 constexpr int kTitres = 50'000;
 constexpr qint64 kDebut = 1'700'000'000; // local seconds
 
-// Fills the database once, in its constructor, for all four benchmarks, which then work on the
+// The date the fixture gives to row i of the history.
+constexpr qint64 dateLigne(qint64 i)
+{
+    return kDebut + i * 180 + i % 37;
+}
+
+// The part of the history an export writes, and the file it writes, which the imports of the same
+// part read back.
+struct Etendue
+{
+    const char *fichier;
+    qint64 debut; // local seconds; 0 in both dates: the whole history
+    qint64 fin;
+};
+
+constexpr Etendue kHistoriqueEntier{"export.db", 0, 0};
+// The middle fifth, rows 400,001 to 600,000: an import of it has 400,000 own rows to keep on each
+// side.
+constexpr Etendue kPeriode{"export_periode.db", dateLigne(2 * kLignes / 5 + 1), dateLigne(3 * kLignes / 5)};
+
+// Fills the database once, in its constructor, for all the benchmarks, which then work on the
 // same rows and the same folder.
 class Base : bench::BaseBanc
 {
@@ -62,7 +84,7 @@
                 // Dates rise strictly with the id, by 181 s, or by 144 s when i % 37 wraps to 0.
                 // As 7,919 shares no factor with 50,000, every title is played exactly 20 times,
                 // in scattered order: row 1 plays title 7,920, row 7 title 5,434.
-                ligne.lier(1, i).lier(2, kDebut + i * 180 + i % 37).lier(3, 1 + (i * 7919) % kTitres).lier(4, i % 50);
+                ligne.lier(1, i).lier(2, dateLigne(i)).lier(3, 1 + (i * 7919) % kTitres).lier(4, i % 50);
                 ligne.executer();
                 ligne.reinitialiser();
             }
@@ -93,7 +115,7 @@
         etat.SkipWithError("the operation failed");
 }
 
-void BM_Export(benchmark::State &etat)
+void mesurerExport(benchmark::State &etat, const Etendue &etendue)
 {
     // Called before the loop so that filling the database, if this is the first use, stays out of
     // the measured time.
@@ -101,21 +123,33 @@
     for (auto _ : etat) {
         TMaintenance m;
         m.Requete.Operation = kMaintenanceExport;
-        m.Requete.Fichier = base().fichier(QStringLiteral("export.db"));
+        m.Requete.Fichier = base().fichier(QString::fromUtf8(etendue.fichier));
+        m.Requete.DateDebut = etendue.debut;
+        m.Requete.DateFin = etendue.fin;
         m.Requete.Options = kOptionTitresComplet | kOptionHistorique;
         executer(etat, m);
     }
 }
 
-void BM_Import(benchmark::State &etat)
+void BM_Export(benchmark::State &etat)
+{
+    mesurerExport(etat, kHistoriqueEntier);
+}
+
+void BM_ExportPeriode(benchmark::State &etat)
+{
+    mesurerExport(etat, kPeriode);
+}
+
+void mesurerImport(benchmark::State &etat, const Etendue &etendue)
 {
     base();
     for (auto _ : etat) {
         TMaintenance m;
         m.Requete.Operation = kMaintenanceImport;
-        // The file BM_Export wrote: that benchmark must have run before this one and before
-        // BM_ImportNu.
-        m.Requete.Fichier = base().fichier(QStringLiteral("export.db"));
+        // The file the export of the same part wrote: that benchmark must have run before this
+        // one and before the bare import. The request gives no dates: all the file holds is read.
+        m.Requete.Fichier = base().fichier(QString::fromUtf8(etendue.fichier));
         m.Requete.Options = kOptionTitresComplet | kOptionHistorique;
         m.FichierBase = CheminBDD();
         executer(etat, m);
@@ -124,19 +158,30 @@
     }
 }
 
+void BM_Import(benchmark::State &etat)
+{
+    mesurerImport(etat, kHistoriqueEntier);
+}
+
+void BM_ImportPeriode(benchmark::State &etat)
+{
+    mesurerImport(etat, kPeriode);
+}
+
 // The reference of the import: the exported file attached as it is, the
 // artists and titles it lacks added, and the history spliced from the own
 // rows before and after the file's period and the file's rows, their
 // titles and artists matched by name; written once into a table of the
 // history's layout, its indexes built after, committed. Plain SQLite.
-void BM_ImportNu(benchmark::State &etat)
+void mesurerImportNu(benchmark::State &etat, const Etendue &etendue)
 {
     base();
     // Borrowed from the program's connection, which base() must have opened first; never closed
     // here.
     sqlite3 *h = ConnexionBDD()->handle;
-    const QByteArray fichier = base().fichier(QStringLiteral("export.db")).toUtf8();
+    const QByteArray fichier = base().fichier(QString::fromUtf8(etendue.fichier)).toUtf8();
     qint64 lignes = 0;
+    qint64 lignesFichier = 0;
     for (auto _ : etat) {
         sqlite3_stmt *attacher = nullptr;
         sqlite3_prepare_v2(h, "ATTACH DATABASE ? AS `nu`", -1, &attacher, nullptr);
@@ -185,6 +230,8 @@
                    "JOIN `main`.`diffusion_playlist_titres` t ON t.`titre` = f.`titre` AND t.`artiste_id` = a.`id`) "
                    "SELECT h.`date`, COALESCE(c.`nouveau`, -1), h.`auditeurs` FROM `nu`.`diffusion_historique` h "
                    "LEFT JOIN `correspondance` c ON c.`ancien` = h.`titre_id` ORDER BY h.`id`");
+        // Read before the next insert replaces it: the rows that came from the file.
+        lignesFichier = sqlite3_changes(h);
         // Both bounds are strict: own rows dated within the file's period, ends included, give way
         // to the file's.
         bench::ExecuterNu(h,
@@ -208,6 +255,18 @@
         etat.ResumeTiming();
     }
     etat.counters["lignes"] = double(lignes);
+    // The other rows are the own ones kept before and after the file's period.
+    etat.counters["lignes_fichier"] = double(lignesFichier);
+}
+
+void BM_ImportNu(benchmark::State &etat)
+{
+    mesurerImportNu(etat, kHistoriqueEntier);
+}
+
+void BM_ImportNuPeriode(benchmark::State &etat)
+{
+    mesurerImportNu(etat, kPeriode);
 }
 
 void BM_Durees(benchmark::State &etat)
@@ -227,9 +286,13 @@
 
 } // namespace
 
-// Benchmarks run in the order of registration, so the export stays first. One fixed iteration
-// keeps the library from repeating runs that take seconds.
+// Benchmarks run in the order of registration, so each export stays ahead of the imports that read
+// its file. One fixed iteration keeps the library from repeating runs that take seconds.
 BENCHMARK(BM_Export)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportNu)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Durees)->Unit(benchmark::kSecond)->Iterations(1);
+// The period comes last, so that its import changes nothing for the benchmarks above.
+BENCHMARK(BM_ExportPeriode)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportPeriode)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportNuPeriode)->Unit(benchmark::kSecond)->Iterations(1);
